Playback goes wrong in three cases around the end of a sound. A start tens of thousands of seconds past the end can begin playing somewhere inside the sound, because its byte offset does not fit the integer type. It should end at the next drain, like any start past the end. Sample data that closes with an incomplete frame should count only its whole frames, both when deciding whether a start leaves anything to play and when looping, so that the seam keeps the output channels aligned. Once a repeated sound has finished its last pass, its position should stay at the sound's length instead of wrapping round again.

The three cases share one cause: the code that turns time into a place in the sound is right inside the sound and careless at its end. In `begin`, the start is rounded to frames, cast to `Uint32`, multiplied by `frameBytes` in 32-bit arithmetic, and only then limited to `whole->alen`. The limit comes too late, because the product may already have wrapped. For an infinite start, or one with more frames than a `Uint32` holds, the cast itself is undefined behaviour.

Take a 10 second sound at 44100 Hz with 4 bytes per frame, so `alen` is 1,764,000. A start at 24350 seconds is 1,073,835,000 frames, or 4,295,340,000 bytes. That wraps to 372,704, which is below `alen`, so `over` is false and the voice plays from about 2.1 seconds. Meanwhile `position()` sees a negative span and returns the full length, so the voice is audible at one place and reports another. If the byte count stays in `double`, it is compared with the sound's size before any conversion. The start then skips all 1,764,000 bytes, `over` is true, and the existing post to the main queue delivers the end.

I considered limiting `from_` to the sound's length when the voice is created. That would also stop the wrap, but it ties a byte decision to `length()`, a separately stored number of seconds that may round differently from the sample data. Comparing bytes with bytes is more direct. For starts inside the sound the result is the same as now, since whole numbers of this size are exact in a `double`. A NaN start needs nothing new: `std::max(0.0, fromSeconds)` already returns 0 for it.

The second case is data whose size is not a multiple of the frame. With 4002 bytes and 4-byte frames, a start at frame 1000 skips 4000 bytes, which does not equal 4002, so `over` is false and a 2-byte tail goes to the mixer. As I understand SDL_mixer, it trims a chunk to whole frames and refuses one with nothing left, so the caller probably gets null, as if no channel were free. If the size is first rounded down to 4000, the same start counts as over and ends normally. A sound shorter than one frame takes that path too, so it also ends at the next drain.

The looping feed needs the same size. `startLooping` hands `whole->alen` to the `Loop`, so the feed would copy the 2 spare bytes and then continue with the first bytes of the sound. In 16-bit stereo, that puts the sound's first left sample in the right slot, and the channels stay swapped for the whole next pass. Giving the `Loop` the rounded size keeps the seam on a frame boundary. The cursor stays valid, because a voice that is not over has skipped less than that size. `Begun` has no field for the size and is declared in the header, so I ask `openMixer()` for the format again. The remainder needs a nonzero `frameBytes`; `begin` has already returned if no mixer is open, so an open mixer should guarantee that.

The third case is in `position()`. With `repeats_` above 0 it returns `from_` plus `std::fmod(elapsed, span)` with no upper bound, while an unrepeated sound is held at its end by `std::min`. The mixer's end report only reaches the game thread at a drain, so a caller can read the position after the last pass and before the end is handled.

For a 2 second sound started at 0.5 with one repeat, the span is 1.5 and the two passes last 3 seconds. At 3.2 seconds elapsed the present result is 0.7, as if a third pass had begun; it should be 2. At 2 seconds elapsed both give 1.0. I compute the number of passes as `repeats_ + 1.0`, so a very large repeat count cannot overflow an `int`. Looping voices return earlier, and a `repeats_` of 0 or less keeps its present formula.

Tests should pin down the far start at 24350 seconds and an infinite one, each ending at the next drain for both kinds of start. They should also check the position just before and just after the last repeat. The incomplete frame is worth a test if a sound with such data can be built through the decoder, which still has to be checked.

@@ -96,6 +96,19 @@
         return c;
     }
     return -1;
+}
+
+// The bytes of a sound that make up whole frames. An incomplete last frame cannot be played, and
+// looped it would shift every later sample to another output channel.
+Uint32 wholeFrames(Uint32 soundBytes, const MixerFormat& format) {
+    return soundBytes - soundBytes % static_cast<Uint32>(format.frameBytes);
+}
+
+// The bytes that a start at `seconds` skips: `playable` when it lies at or past the end. Compared as
+// doubles, since the bytes before a start far past the end (or an infinite one) overflow a Uint32.
+Uint32 skippedBytes(double seconds, const MixerFormat& format, Uint32 playable) {
+    const double bytes = std::round(seconds * format.frequency) * format.frameBytes;
+    return bytes < playable ? static_cast<Uint32>(bytes) : playable;
 }
 
 Uint8 gain(double g) {
@@ -144,9 +157,9 @@
     if (format.frequency == 0) return begun;
     const Mix_Chunk* whole = sound->chunk();
     begun.voice.reset(new SoundVoice(std::move(sound), std::max(0.0, fromSeconds), repeats, std::move(onEnd)));
-    const auto frames = static_cast<Uint32>(std::round(begun.voice->from_ * format.frequency));
-    begun.skipped = std::min<Uint32>(frames * static_cast<Uint32>(format.frameBytes), whole->alen);
-    begun.over = begun.skipped == whole->alen;
+    const Uint32 playable = wholeFrames(whole->alen, format);
+    begun.skipped = skippedBytes(begun.voice->from_, format, playable);
+    begun.over = begun.skipped == playable;
     if (begun.over) {
         // Nothing left to play: it ends as a played sound would.
         const std::uint64_t serial = begun.voice->serial_;
@@ -176,7 +189,9 @@
     if (!voice || begun.over) return std::move(begun.voice);
     voice->onPass_ = std::move(onPass);
     Mix_Chunk* whole = voice->sound_->chunk();
-    voice->loop_.emplace(Loop{whole->abuf, whole->alen, begun.skipped, voice->serial_});
+    // Whole frames only: the seam must fall between two frames.
+    const Uint32 playable = wholeFrames(whole->alen, openMixer());
+    voice->loop_.emplace(Loop{whole->abuf, playable, begun.skipped, voice->serial_});
     // The mixer loops the chunk for ever; the feed overwrites what it would play, from its own cursor.
     if (!voice->play(whole, volume, pan)) return nullptr;
     return std::move(begun.voice);
@@ -215,7 +230,12 @@
     if (span <= 0) return length;
     const double elapsed = std::max(0.0, (SoundClock::milliseconds() - startedAt_) / 1000.0);
     if (loop_) return elapsed < span ? from_ + elapsed : std::fmod(elapsed - span, length);
-    return from_ + (repeats_ > 0 ? std::fmod(elapsed, span) : std::min(elapsed, span));
+    if (repeats_ <= 0) return from_ + std::min(elapsed, span);
+    // After the last pass the position stays at the end, as it does for a sound played once: the
+    // mixer's end report may not have been delivered yet.
+    const double passes = repeats_ + 1.0;
+    if (elapsed >= passes * span) return length;
+    return from_ + std::fmod(elapsed, span);
 }
 
 void SoundVoice::setVolume(double volume) const {
